The scroll-mapping test calls ScrollMapping with an unknown name and with a window that is not a game item, but it checks nothing afterwards. A call that wrongly scrolled one of the fixture's items would still pass. Have the test confirm that the items keep their mapping offsets.

The last two calls in the test, ScrollMapping("missing", 1, 1) and ScrollMapping("attic", 1, 1), have no assertion after them, and the comment above them admits that the only check is that they return. Yet the inline comment on the second call claims that nothing happens. The documented rule for these window functions is also that a missing window, or one of another class, makes the function do nothing. The test therefore states a behaviour that it does not verify.

The gap matters most for "attic", because that window contains the item "cup". Suppose ScrollMapping passed the offset on to an item inside the window. "cup" would go from (0.75, 0.125) to (1, 1), and the present test would still pass because it reads "cup" only before that call. With the new checks, the comparison of 1 with 0.75 fails and names "cup". Similarly, if "missing" fell back to some other item such as "key", the offset (1, 1) would no longer match (0.25, -0.5).

I read all three items after each of the two calls, rather than once after both, and SCOPED_TRACE puts the name that was passed into any failure message. That way a failure shows which call caused it. The comparison needs both coordinates of three items, so a small fixture helper keeps the loop readable and adds the item's name to the message. It compares x and y separately, as the existing assertions do.

"plain" needs some care, because the test never scrolls it. Its starting offset is probably zero, but that value is not what this test is about, so I record the offset just before the two calls and expect the same value afterwards. The existing assertions on "cup" stay as they are, and ScrollMapping itself needs no change, since the new expectations follow from its documented behaviour. The comment that says returning is the only check becomes false, so it has to be reworded.

@@ -73,6 +73,12 @@
   // Searches below the game field, so 'cup' is found by its bare name although it lives inside
   // 'attic'.
   TGameItem* Item(const char* name) { return TGameItem::Cast(VK50::TWindow::FindChild(mGame, name, -1)); }
+  // Compares both coordinates of the item's mapping offset; a failure names the item.
+  void ExpectMappingOffset(const char* name, float x, float y) {
+    const VK50::TVec2 offset = Item(name)->GetMappingOffset();
+    EXPECT_EQ(offset.x, x) << name;
+    EXPECT_EQ(offset.y, y) << name;
+  }
 
   std::unique_ptr<TestWindows> mWindows;
   std::vector<std::shared_ptr<VK50::TTexture>> mImages;
@@ -100,9 +106,16 @@
   ScrollMapping("cup", 0.75f, 0.125f);
   EXPECT_EQ(Item("cup")->GetMappingOffset().x, 0.75f);
   EXPECT_EQ(Item("cup")->GetMappingOffset().y, 0.125f);
-  // Neither call has a target item, so the only check is that they return.
-  ScrollMapping("missing", 1, 1);
-  ScrollMapping("attic", 1, 1);  // not a game item: nothing happens
+  // An unknown name and a window that is no game item: no item moves, not even 'cup' inside
+  // 'attic'.
+  const VK50::TVec2 plain = Item("plain")->GetMappingOffset();
+  for (const char* target : {"missing", "attic"}) {
+    SCOPED_TRACE(target);
+    ScrollMapping(target, 1, 1);
+    ExpectMappingOffset("key", 0.25f, -0.5f);
+    ExpectMappingOffset("cup", 0.75f, 0.125f);
+    ExpectMappingOffset("plain", plain.x, plain.y);
+  }
 }
 
 }  // namespace
